When `velmo align` cannot finish putting its new files into the output folder, the earlier results are already damaged. In a folder that also holds a person's files, the earlier set is deleted first, so a refused rename leaves a mix of new and missing files. When the whole folder is swapped, a refusal halfway leaves no output folder. If the system refuses a step that ends the run, the output folder should be put back as it was before the usual error. If that fails too, the error should say where to look. Successful runs should give the same result as today.

The `commit` function has two ways to put a new set over an earlier one, and both can destroy results when the system refuses a rename. The staging folder protects a person only while the files are being written. Once the moving begins, each step changes the output folder for good, and `fail` ends the run wherever the sequence happens to stand.

The mixed folder is the worse case. The present loop over `earlier` calls `fs::remove` on each regular file that the list names, and only then does the second loop rename the staged files into place. If any of those renames returns an error, the code calls `fail`, and by then the earlier files no longer exist anywhere. A folder reached through a link to another file system shows this well: `fs::rename` cannot cross file systems, so the earlier set is deleted and the very first new file is refused.

The whole swap is milder but still poor. The earlier folder is renamed to the hidden "old" name, then `staging_` is renamed to `folder_`. If the first rename succeeds and the second fails, the data survives, but the output folder itself is gone. The person sees "Could not replace the folder" and finds nothing at that path, because the earlier results now sit in a hidden folder that the message does not mention.

Both cases have the same cause: nothing remembers which steps have been done. So I want a small class, `Moves`, that performs each rename and records its two paths when it succeeds. When a later step is refused, it runs the record backwards and then ends the run with the original error. A refused rename records nothing, so the record holds only the moves that really happened.

For this to work in the mixed folder, the earlier files must not be deleted up front. I move them into the hidden "old" folder instead, the same place that the whole swap already uses. Since `beside` puts that folder next to the output folder, setting a file aside is normally a plain rename and costs no copying. The "old" folder is deleted only after the new list is in place, which is the point where the new set is complete.

I considered checking in advance whether every rename would succeed, but such a check cannot be trusted: another program can open a file between the check and the move. Copying the earlier files to a backup would also work, but it needs disk space and time in proportion to the results, and the copy can fail as well. Renaming and undoing uses only the operation that `commit` already depends on.

The order of undoing matters. Suppose `result.json` was set aside and the new `result.json` then took its name. Going backwards, the new file returns to staging first, and the earlier one then gets its name back. In the forward order, the earlier file would return onto the new one, and the next step would carry that earlier file off to staging.

Here is a concrete case. The folder `synced` holds `request.json`, `result.json`, a list naming those two, a person's `notes.txt`, and a subfolder that the person has named `report.html`. A new run passes `request.json`, `result.json` and `report.html`. Today the two earlier files are deleted, their new versions move in, and the rename of `report.html` onto the subfolder fails. The folder is left with two new files beside the earlier list, and the earlier results are lost. With the recorded moves, the same refusal comes after four successful renames: two aside and two in. Those four are reversed, the emptied "old" folder is removed, and the person gets the same "Could not write" message with the earlier files in place.

For the whole swap, take a `synced` folder that holds only `result.json` and the list. If renaming the staging folder to `synced` is refused, the person has no `synced` today, only `.synced.velmo-old`. In the new version one recorded move is reversed, so `synced` is back with its earlier `result.json`, and the message text stays as it is. If the first rename is the one refused, nothing has been recorded and nothing needs undoing.

A new file can also meet something that the first loop did not move, such as a person's file of the same name, or a link. Today the rename simply replaces it. I keep that outcome for a successful run, but I set the item aside first so that a later failure can return it. A directory must not be set aside, because a run that then succeeded would delete the person's whole subfolder along with "old". It therefore stays where it is, and the rename onto it is refused as before.

An earlier file that this run no longer writes needs its own rule. Today an error from `fs::remove` on such a file is ignored, and the file just stays. I keep that by ignoring the result of `move` in the first loop. If the stuck file is one that this run does write, the second loop finds it still there and tries once more, and a refusal there undoes everything. The list needs no setting aside, since its rename is the last one: if it fails, the earlier list has not been replaced.

Putting things back can itself be refused, for example when another program has just opened one of the files. In that case I continue with the remaining moves, because each one restored is worth having, and then add a sentence to the error that names the "old" folder. `fail` gets an optional last argument for this, so its present calls keep their wording. The "old" folder is not removed in that case. A later commit may clear it through `beside`, so the comment there should say so, and the message is the person's chance to rescue the files.

The rest of the program needs no change. The align command writes `request.json`, `result.json` and `report.html` into staging and passes its names to `commit`, and the signature of `commit` stays the same. `fatal_error` leaves through the normal process exit, so the undoing has to be complete before `fail` is called and cannot be left to a destructor of a local object. The new files return to staging after a failure, and the next run clears that folder before using it.

A test should run the case with the `report.html` subfolder and compare the whole folder before and after: the earlier contents, `notes.txt`, the list and the subfolder must be the same, and no "old" folder may remain beside it. The exit code should be 1. A second test should let a mixed folder succeed with one earlier name dropped, and check that the dropped file is gone, `notes.txt` is untouched and both hidden folders have disappeared. A refusal in the middle of the whole swap is harder to provoke portably, so that path probably needs a careful reading instead.

@@ -3,13 +3,15 @@
  * late step. The constructor settles the folder's path and makes its parents, staging() creates
  * the hidden folder when first asked, and commit() does the moving. The list of names written with
  * each set tells the next commit which files it may replace. A system error that would spoil the
- * result ends the run through fail.
+ * result ends the run through fail; when it comes in the middle of the moving, the moves already
+ * made are taken back first, so that the earlier run's files are in place again.
  */
 #include "engine/align_output.h"
 
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_paths.h"
 #include "platform/stderr_channels.h"
@@ -19,12 +21,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
-  fatal_error(what + " " + path_to_utf8(path) + ": " + ec.message());
+// more goes after the system's reason, for what a person has to know besides it.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& ec,
+                       const std::string& more = std::string()) {
+  fatal_error(what + " " + path_to_utf8(path) + ": " + ec.message() + more);
 }
 
-// A hidden folder beside folder; one left by a run that was stopped is
-// cleared before use.
+// A hidden folder beside folder; one left by a run that was stopped, or
+// that could not put everything back, is cleared before use.
 fs::path beside(const fs::path& folder, const char* kind) {
   // For "out/synced" and "new" this gives "out/.synced.velmo-new". Sharing the parent folder lets
   // commit move things by renaming instead of copying.
@@ -51,6 +55,39 @@
   }
   return names;
 }
+
+// The renames of one commit, remembered so that they can be taken back when
+// a later one fails. What they replace waits in the hidden folder old.
+class Moves {
+ public:
+  explicit Moves(fs::path old) : old_(std::move(old)) {}
+
+  // False when the system refuses the move; ec then holds its reason.
+  bool move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) done_.emplace_back(from, to);
+    return !ec;
+  }
+
+  // Takes the moves back, then ends the run with the error that stopped them.
+  [[noreturn]] void undo_and_fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    bool all_back = true;
+    std::error_code undo_ec;
+    // The last move goes back first: a new file has to give up its name before the earlier file
+    // of that name returns.
+    for (; !done_.empty(); done_.pop_back()) {
+      fs::rename(done_.back().second, done_.back().first, undo_ec);
+      if (undo_ec) all_back = false;
+    }
+    if (!all_back) fail(what, path, ec, "; not everything could be put back, look in " + path_to_utf8(old_));
+    fs::remove(old_, undo_ec);
+    fail(what, path, ec);
+  }
+
+ private:
+  fs::path old_;
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
 
 // Whether every entry of folder is a file an earlier run wrote, or the list.
 bool holds_only(const fs::path& folder, const std::set<std::string>& names) {
@@ -105,29 +142,40 @@
     return;
   }
   const std::set<std::string> earlier = earlier_names(folder_);
+  const fs::path old = beside(folder_, "old");
+  Moves moves(old);
   if (holds_only(folder_, earlier)) {
     // The earlier folder is moved aside, not deleted, until the new one has its name.
-    const fs::path old = beside(folder_, "old");
-    fs::rename(folder_, old, ec);
-    if (!ec) fs::rename(staging_, folder_, ec);
-    if (ec) fail("Could not replace the folder", folder_, ec);
+    if (!moves.move(folder_, old, ec) || !moves.move(staging_, folder_, ec))
+      moves.undo_and_fail("Could not replace the folder", folder_, ec);
     fs::remove_all(old, ec);
     return;
   }
-  // The folder holds a person's files too: only velmo's are replaced.
+  // The folder holds a person's files too: only velmo's are replaced. They too are moved aside,
+  // not deleted, until the new set is complete.
+  fs::create_directory(old, ec);
+  if (ec) fail("Could not make the folder", old, ec);
   for (const std::string& name : earlier) {
     const fs::path file = folder_ / name;
     // symlink_status does not follow links, so a link that now bears a listed name is left alone.
-    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    // A file that cannot be moved stays; it stops the run only if a new file needs its name.
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) moves.move(file, old / name, ec);
   }
   for (const std::string& name : names) {
-    fs::rename(staging_ / name, folder_ / name, ec);
-    if (ec) fail("Could not write", folder_ / name, ec);
+    const fs::path file = folder_ / name;
+    // Whatever still bears the name is kept until the end as well. A directory is not moved: it
+    // would be deleted with old, so the rename onto it has to fail.
+    const fs::file_status found = fs::symlink_status(file, ec);
+    const bool in_the_way = fs::exists(found) && !fs::is_directory(found);
+    if ((in_the_way && !moves.move(file, old / name, ec)) || !moves.move(staging_ / name, file, ec))
+      moves.undo_and_fail("Could not write", file, ec);
   }
-  // The list moves last, after every file it names.
-  fs::rename(staging_ / kListName, folder_ / kListName, ec);
-  if (ec) fail("Could not write", folder_ / kListName, ec);
+  // The list moves last, after every file it names. No move follows that could fail, so the
+  // earlier list is simply replaced.
+  if (!moves.move(staging_ / kListName, folder_ / kListName, ec))
+    moves.undo_and_fail("Could not write", folder_ / kListName, ec);
   fs::remove(staging_, ec);
+  fs::remove_all(old, ec);
 }
 
 }  // namespace velmo
